The tests in which two runs share one log cannot tell how either run ended. The long-lines test passes even if a run fails, and the kill test passes even if the kill never happens, because it only looks for one early record. Its kill also always hits the same run, so a log left by two interrupted runs is untried. We want both tests to notice a run that did not end as intended, the kill test to confirm how many records each run left, and kills of either run or both covered, still undone byte for byte.

I start with how the two shared-log tests launch their runs. Both build one shell string of the form `(A & B; wait) >/dev/null 2>&1` and hand it to `std::system`. A shell's `wait` without operands waits for the background jobs and then returns zero, whatever those jobs returned. The status of B is lost as well, because `wait` runs after it and is the last command of the subshell.

In the long-lines test this makes `ASSERT_EQ(std::system(both.c_str()), 0)` almost empty. It reads like a check that both runs succeeded, but it can only fail if the shell itself cannot do its work. If the `--bw 50k` run wrote all its records and then ended with status 1, the assertion would still see 0. The later count of 160 lines catches missing records, but not a bad exit status.

The kill test is weaker still, because it discards the result of `std::system` completely. After that it checks that the log contains `"path":"a1.wav"`, and then that the undo succeeds and the files match the sample. Each of these also holds for a run that was never killed.

A concrete case shows the gap. Take `records` equal to 3 and suppose the preloaded library has no effect. Today the first run finishes with all six of its records, the string `"path":"a1.wav"` is there, the undo restores all six files, and the iteration passes without having tested an interruption. With the new checks, `CheckRun` receives status 0 for a run whose `killedAfter` is 3 and fails at once. If only the status were wrong in the other direction, the count would still have to be 3 and not 6.

The other gap is coverage. The killed run is always the one with `--cf 7.05M`, and the `--bw 50k` run is always meant to finish. So the log always has one complete run to lean on, and the case where both runs stop halfway does not occur. That is a realistic state for a shared log, for instance when a machine goes down with two runs in progress.

I first consider keeping the shell string and collecting statuses with `$!` and `wait $pid`. That can work, but two statuses would then have to be squeezed into one exit code or written to side files in the scratch folder. It is simpler to let C++ hold the two results. `RunTogether` starts the first command through `std::async` with `std::launch::async`, runs the second on the calling thread, and returns both statuses as a pair. `RunToExit` is no direct replacement, since it waits for its own process to end before it returns.

The raw value from `std::system` needs decoding, and `sys/wait.h` is already included for that. A shell may replace itself with the tool, in which case the signal shows directly in the wait status, or it may stay in between and report the signal as an exit code. `RunTogether` maps the first form to 128 plus the signal number, which is what shells do themselves. I still only require a nonzero status from a killed run, because the exact signal is the preloaded library's business and not this test's.

Each command is prefixed with `exec >/dev/null 2>&1;`, so the shell redirects itself before it starts the tool. A redirection on the tool alone would leave the shell free to print a notice about a killed child into the test output. The environment assignments for the preload stay in front of the tool only, so they affect neither the shell nor the other run.

For the record count I rely on what the kill test's own comment states: three intents, then three outcomes, six records for a run over three files. `CheckRun` goes through the complete lines of the log and counts those that name one of the run's files. A run killed after record 2 must leave 2 such lines, and one left to finish must leave 6. The two runs use different file names, so their records can be told apart however they interleave. The existing look for the first file's `"path"` entry stays, and now applies to both runs.

The kill counts become two nested loops from 0 to 6, where 0 means that the run is left to finish. This includes the six present cases as the pairs whose second number is 0. It also adds the mirrored cases, the pair where both finish, and the 36 pairs where both are killed. In the mirrored cases and the present ones the undo still follows directly, so nothing that is tested today goes away.

When both runs are killed, a further run over `c.wav` appends to the log before the undo. This is the same sequence as in the cut-log test, where the next run also uses `--bw 50k` on `c.wav`. I do this deliberately. With both kills at 1, the log holds just two intents, and probably no file has been written yet. Whether an undo with nothing to restore should end with status 0 is a separate question, which these tests do not settle, so I do not want to assume an answer here.

For the pair 2 and 5, `CheckRun` expects a nonzero status and two records from the first run, then a nonzero status and five records from the second. The next run must end with 0, and the undo has to restore seven files, `c.wav` included. For the pair 0 and 4, the first run must end with 0 and leave six records, the second leaves four, and the undo covers the six files.

The undo followed by a byte comparison is now needed with a path list that varies, and the cut-log test has the same sequence with three fixed names. I put it in `UndoGivesBack` and use it in both places. Its assertions return only from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the cut-log loop would carry on through the remaining cuts after a failure, whereas today it stops at the first one. The same holds for `CheckRun` in the nested loops.

The long-lines test needs only the new way of starting its runs, with an expectation of 0 on each status separately, so that a failure shows which run it was. The append is one write under an exclusive lock, so records from a killed run should be whole lines, which is what the count assumes. What still has to be checked is that the library counts records exactly as the test's comment says. The whole-file comment at the top should also mention that kills now hit one run or two.

@@ -1,9 +1,11 @@
 // A log against what befalls it, each followed by an undo checked byte for
-// byte: a cut at every byte then appended to, a kill at every record, long lines.
+// byte: a cut at every byte then appended to, a kill at every record of one
+// run or of two, long lines.
 #include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +28,15 @@
         }
     }
     return lines;
+}
+
+// The undo of x.log succeeds and gives each of the files its bytes back.
+void UndoGivesBack(const std::vector<std::string>& paths, const Bytes& original) {
+    const Exit undo = RunToExit(".", {"-q", "--undo", "x.log"});
+    ASSERT_EQ(undo.status, 0) << undo.err;
+    for (const std::string& path : paths) {
+        ASSERT_TRUE(ReadFileBytes(path) == original) << path;
+    }
 }
 
 // A run cut off anywhere in its log (a full disk, a size limit, a kill) has
@@ -70,11 +81,7 @@
         WriteFileRaw("x.log", Bytes(log.begin(), log.begin() + static_cast<std::ptrdiff_t>(cut)));
         const Exit next = RunToExit(".", {"-q", "--bw", "50k", "--log", "x.log", "c.wav"});
         ASSERT_EQ(next.status, 0) << next.err;
-        const Exit undo = RunToExit(".", {"-q", "--undo", "x.log"});
-        ASSERT_EQ(undo.status, 0) << undo.err;
-        for (const char* path : {"a.wav", "b.wav", "c.wav"}) {
-            ASSERT_TRUE(ReadFileBytes(path) == sample) << path;
-        }
+        ASSERT_NO_FATAL_FAILURE(UndoGivesBack({"a.wav", "b.wav", "c.wav"}, sample));
     }
 }
 
@@ -85,34 +92,83 @@
     return (launcher.empty() ? "" : launcher + " ") + "'" + kExe + "' " + arguments;
 }
 
-// Two runs share a log; one is killed right after each of its records in
-// turn, while the other writes its own. The undo gives all six files back.
+// Runs two commands at once, and gives the exit status of each as a shell
+// states it: 128 and the signal's number where a signal ended it.
+std::pair<int, int> RunTogether(const std::string& first, const std::string& second) {
+    const auto run = [](const std::string& command) {
+        const int status = std::system(("exec >/dev/null 2>&1; " + command).c_str());
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    };
+    auto background = std::async(std::launch::async, run, first);
+    const int foreground = run(second);
+    return {background.get(), foreground};
+}
+
+// One of two runs that share x.log, over three files of its own: killed right
+// after its record of that number, or left to finish where the number is 0.
+struct SharedRun {
+    std::string options;
+    std::vector<std::string> files;
+    int killedAfter;
+};
+
+std::string Command(const SharedRun& run) {
+    std::string arguments = "-q " + run.options + " --log x.log";
+    for (const std::string& path : run.files) {
+        arguments += " " + path;
+    }
+    if (run.killedAfter == 0) {
+        return Tool(arguments);
+    }
+    return "ASAN_OPTIONS=verify_asan_link_order=0 LD_PRELOAD='" + std::string(KALIMBER_KILL_AFTER) +
+           "' KALIMBER_KILL_AFTER=" + std::to_string(run.killedAfter) + " " + Tool(arguments);
+}
+
+// The run ended as it was meant to, and the log holds just the records it
+// wrote until then: three intents, then three outcomes, where it finished.
+void CheckRun(const SharedRun& run, int status, const Bytes& log) {
+    ASSERT_EQ(status != 0, run.killedAfter != 0) << run.options << " ended with status " << status;
+    ASSERT_NE(std::string(log.begin(), log.end()).find("\"path\":\"" + run.files.front() + "\""), std::string::npos)
+        << run.options << " wrote its first record";
+    int records = 0;
+    for (const auto& [line, end] : Lines(log)) {
+        for (const std::string& path : run.files) {
+            records += line.find(path) != std::string::npos ? 1 : 0;
+        }
+    }
+    ASSERT_EQ(records, run.killedAfter == 0 ? 6 : run.killedAfter) << run.options;
+}
+
+// Two runs share a log; either or both are killed right after each of their
+// records in turn. The undo gives all their files back; where neither run
+// finished, it comes after a next run that appends to what they left.
 TEST(LogSurvival, AKillAtEveryRecordBoundaryOfASharedLogIsUndoneByteForByte) {
     if (!EnvOr("KALIMBER_LAUNCHER", "").empty()) {
         GTEST_SKIP() << "a preloaded library reaches the tool only when it runs direct";
     }
     ScratchDir dir;
     const Bytes sample = SampleRecording();
-    // Three intents, then three outcomes: six records of the killed run.
-    for (int records = 1; records <= 6; ++records) {
-        SCOPED_TRACE("killed after record " + std::to_string(records));
-        std::filesystem::remove("x.log");
-        for (const char* path : {"a1.wav", "a2.wav", "a3.wav", "b1.wav", "b2.wav", "b3.wav"}) {
-            WriteFileRaw(path, sample);
-        }
-        const std::string killed = "ASAN_OPTIONS=verify_asan_link_order=0 LD_PRELOAD='" + std::string(KALIMBER_KILL_AFTER) +
-                                   "' KALIMBER_KILL_AFTER=" + std::to_string(records) + " " +
-                                   Tool("-q --cf 7.05M --log x.log a1.wav a2.wav a3.wav");
-        const std::string both =
-            "(" + killed + " & " + Tool("-q --bw 50k --log x.log b1.wav b2.wav b3.wav") + "; wait) >/dev/null 2>&1";
-        std::system(both.c_str());  // the killed run's status is the kill's
-        const Bytes log = ReadFileBytes("x.log");
-        ASSERT_NE(std::string(log.begin(), log.end()).find(R"("path":"a1.wav")"), std::string::npos)
-            << "the killed run wrote its first record";
-        const Exit undo = RunToExit(".", {"-q", "--undo", "x.log"});
-        ASSERT_EQ(undo.status, 0) << undo.err;
-        for (const char* path : {"a1.wav", "a2.wav", "a3.wav", "b1.wav", "b2.wav", "b3.wav"}) {
-            ASSERT_TRUE(ReadFileBytes(path) == sample) << path;
+    for (int first = 0; first <= 6; ++first) {
+        for (int second = 0; second <= 6; ++second) {
+            SCOPED_TRACE("killed after records " + std::to_string(first) + " and " + std::to_string(second) + " (0: not killed)");
+            std::filesystem::remove("x.log");
+            std::vector<std::string> paths = {"a1.wav", "a2.wav", "a3.wav", "b1.wav", "b2.wav", "b3.wav"};
+            for (const std::string& path : paths) {
+                WriteFileRaw(path, sample);
+            }
+            const SharedRun tuned{"--cf 7.05M", {"a1.wav", "a2.wav", "a3.wav"}, first};
+            const SharedRun widened{"--bw 50k", {"b1.wav", "b2.wav", "b3.wav"}, second};
+            const auto [tunedStatus, widenedStatus] = RunTogether(Command(tuned), Command(widened));
+            const Bytes log = ReadFileBytes("x.log");
+            ASSERT_NO_FATAL_FAILURE(CheckRun(tuned, tunedStatus, log));
+            ASSERT_NO_FATAL_FAILURE(CheckRun(widened, widenedStatus, log));
+            if (first != 0 && second != 0) {
+                WriteFileRaw("c.wav", sample);
+                const Exit next = RunToExit(".", {"-q", "--bw", "50k", "--log", "x.log", "c.wav"});
+                ASSERT_EQ(next.status, 0) << next.err;
+                paths.emplace_back("c.wav");
+            }
+            ASSERT_NO_FATAL_FAILURE(UndoGivesBack(paths, sample));
         }
     }
 }
@@ -137,9 +193,10 @@
             WriteFileRaw(deep[run] + "/f" + std::to_string(i) + ".wav", sample);
         }
     }
-    const std::string both = "(" + Tool("-q --cf 7.05M --log x.log '" + deep[0] + "'") + " & " +
-                             Tool("-q --bw 50k --log x.log '" + deep[1] + "'") + "; wait) >/dev/null 2>&1";
-    ASSERT_EQ(std::system(both.c_str()), 0);
+    const auto [tunedStatus, widenedStatus] = RunTogether(Tool("-q --cf 7.05M --log x.log '" + deep[0] + "'"),
+                                                          Tool("-q --bw 50k --log x.log '" + deep[1] + "'"));
+    ASSERT_EQ(tunedStatus, 0);
+    ASSERT_EQ(widenedStatus, 0);
     const auto lines = Lines(ReadFileBytes("x.log"));
     EXPECT_EQ(lines.size(), 160u);
     for (const auto& [line, end] : lines) {
